When several handling or cross-promotion layout fields hold bad text, one press of the button reports and restores just the first, so the tester must press again to learn about the next. One press should deal with all of them, still changing no values.

ApplyData and ShowCrossPromo both read their fields in a loop and return at the first one for which ParseField gives nothing. ParseField logs a warning and puts the previous text back, so this happens for the first bad field and for none after it. Nothing is applied, which is right, but the later bad texts stay on the panel without a word. The tester finds them one press at a time.

Both loops can simply run to the end, with the decision to return moved behind them. In ApplyData the parsed list already carries the answer: it is as long as MovementValues() exactly when every row gave a number, so comparing the two sizes is enough. ShowCrossPromo stores into a fixed array by index, so there I use a bool and fill the slot of a refused field with 0. That 0 never reaches the promo, because the method returns before the second loop. Parsing everything twice, once to report and once to store, would also work, but it repeats the calls for no gain.

Take input_SizeUpper holding "big" and input_SizeLower holding "abc", with the promo at 30 and 20 and the other four fields valid. Today the first press restores 30 and returns, and input_SizeLower still says "abc". The second press restores 20, and only the third reaches UpdateSize. With the change the first press logs both names and shows 30 and 20, and the second press lays out the promotion. A single bad field behaves as it does now.

The all-or-nothing rule has to survive: valid fields next to a bad one must not reach the cache, the scooper or the promo. The comment on the index pairing in ApplyData also needs new wording, since the loop itself no longer leaves the method. A test should put bad text into two handling fields, call ApplyData once, and expect both old texts back and normalSet unchanged. The same check suits two layout fields and ShowCrossPromo. The existing test that expects the old friction text back after a refusal should still hold.

@@ -127,16 +127,18 @@
 }
 
 void TestSuite::ApplyData() {
-  // Every field is read before anything changes: one bad field leaves the handling whole.
+  // Every field is read before anything changes: one bad field leaves the handling whole. The
+  // loop goes on after a bad field, so one press reports all of them and restores their old
+  // texts.
   std::vector<float> parsed;
   for (const MovementValue& v : MovementValues()) {
     const std::optional<float> value = ParseField(this->*v.field, v.name, TestSuite::NumberText(this->*v.current));
-    if (!value) return;
-    parsed.push_back(*value);
-  }
+    if (value) parsed.push_back(*value);
+  }
+  if (parsed.size() != MovementValues().size()) return;
   WiperController* scooper = WiperController::instance;
-  // Index i names the same row in both lists, since the loop above either added one number per row
-  // or left the method.
+  // Index i names the same row in both lists, since the method goes on only when every row gave a
+  // number.
   for (size_t i = 0; i < parsed.size(); ++i) {
     const MovementValue& v = MovementValues()[i];
     this->*v.current = parsed[i];
@@ -161,14 +163,17 @@
       {"input_SizeUpper", {&TestSuite::input_SizeUpper, &Promo::sizeUppear}},
       {"input_SizeLower", {&TestSuite::input_SizeLower, &Promo::sizeLower}},
   };
-  // Every field is read before the layout changes, as for the handling values.
+  // Every field is read before the layout changes, and all bad ones are reported in one press, as
+  // for the handling values.
   float values[6];
+  bool allRead = true;
   for (size_t i = 0; i < 6; ++i) {
     const auto& [name, members] = fields[i];
     const std::optional<float> value = ParseField(this->*members.first, name, NumberText(promo->*members.second));
-    if (!value) return;
-    values[i] = *value;
-  }
+    if (!value) allRead = false;
+    values[i] = value.value_or(0.0f);
+  }
+  if (!allRead) return;
   // UpdateSize takes no arguments, so the new sizes have to be stored before it is called.
   for (size_t i = 0; i < 6; ++i) promo->*fields[i].second.second = values[i];
   promo->UpdateSize();
